The fuzz target compares the batch march with the single-ray march in one form only: five rays with their paths kept. A batch called without paths, or one shorter than five rays, is never tried, although `MarchBatch` allows both. Its promise to leave `RayPos` and `RayPixel` alone is not checked either, and vertices left by an earlier batch can pass for the current one's. Please have each input also cover batches without paths and a shorter batch, close those two holes, and let a failure report say which form of batch broke.

`CheckBatch` marches five rays one by one with `MarchRay`, then gives all five to `MarchBatch`, once on portable lanes and once on AVX2 lanes, and compares the results bit for bit. That is a strong check, but it covers a single way of calling the batch march: always `kRays` rays and always a `paths` array. The interface allows more than that. `paths` defaults to null, and the ray span may have any length.

Both missing forms are places where a lane-based march can go wrong on its own. Without paths, every store of a vertex has to be skipped, and the `last` pixel can no longer be taken from a stored vertex. With fewer rays than lanes, some lanes have nothing to march from the first step, whereas a batch of five probably starts with every lane busy and idles lanes only towards the end. A defect in either form would get through the target as it stands.

There is also a weakness in the comparison itself. `paths` is a static array that the portable run and the AVX2 run share, and it survives from one input to the next. The portable lanes go first and fill it with correct vertices. If the AVX2 lanes then stored no vertex at all, the comparison would read what the portable lanes left and find it equal. `out` is declared inside the loop without an initializer, so it gives no firm guarantee against old values either.

The last gap concerns the marching position. `MarchBatch` is documented to march without touching `RayPos` and `RayPixel`, which matters because its calls may run on many threads at once. Nothing in `CheckBatch` looks at those globals after the batch. Comparing them before and after would not be enough, because the loop just before has left them at the end of the last ray, and a batch that writes them could finish on that same ray and leave the same values.

`Check` already has the right idea for this: it sets `RayPos` to -12345.5 and `RayPixel` to -12345 before its march, so that an old position cannot pass for a new one. I give these values names, `kStaleCoordinate` and `kStalePixel`, and move the assignment into `MakePositionStale`. `Check` calls it and behaves as before. The batch check calls it too and then requires, through `PositionIsStale`, that the values are still there afterwards. So the same marker proves a write in one place and the absence of a write in the other.

For the vertices I use the same coordinate. `StalePath` is one `RayPath` with every place set to `kStaleCoordinate`, made once in the initializer, and each batch that keeps paths starts from copies of it. Filling with zeros would be weaker, because zero is a legitimate coordinate at the picture's left and top borders. A turning point or an end pixel is a whole number, so -12345.5 cannot match one, and a start near the picture lies nowhere close to it.

Each form gets its own vectors for the rays, the outcomes and the paths, and each vector is exactly as long as the batch needs. I prefer that to passing the first few elements of the five-element arrays. In a longer array, an access just past a short batch would land in valid memory and go unnoticed, while past the end of an exactly sized heap block AddressSanitizer can report it. The outcomes start value-initialized with `segments` at 0, whereas a real march has at least one segment, so an outcome that was never written cannot pass.

I also considered running every length from one to four on every input. That would add ten rays for each kind of lanes and each path choice, and throughput matters in a fuzzer. Instead, one short length is picked per input from `expected[0].steps`, as one plus the remainder of the steps divided by four. The step count depends only on the case, so a saved input always repeats the same length, and different inputs spread over all four.

Take a pass-through plane with the start at (500, 100) and the step (1, 0). The ray reaches x = 1000 after 500 steps and leaves the picture there. Today this input makes two calls to `MarchBatch`, each with five rays and with paths. Under the new code `shortCount` is 1 + 500 % 4, which is 1, so there are eight calls: for each kind of lanes, five rays and one ray, each with paths and without. If the start is (501, 100) instead, the ray leaves after 499 steps and the short batch holds four rays.

The same ray shows the hole in the vertices. Its path is the start (500, 100) and the end pixel (1000, 100), so two places are compared. Suppose the AVX2 lanes failed to store them. Today the portable run has already put 500 and 1000 into the shared array, and the check passes. With a fresh path, place 0 holds -12345.5 where 500 is expected, and the target aborts.

The comparison moves into `SameMarch`, which takes the path as a pointer. When the pointer is null the number of vertices to compare is 0, but the end, the segments, the steps, the position, the step vector and, for a drawn ray, the `last` pixel are still compared. The expected pixel comes from the path that `MarchRay` wrote, so it is available whether or not the batch kept its own. For an abandoned ray I keep the present rule: places up to `segments` - 1 are compared and `last` is not.

The failure report has to change with this, because the ray alone no longer identifies the broken call. It now opens with the lanes, the number of rays and whether paths were kept, followed by the plane and the primary. After that come the same values for the ray, the march and the batch as before. A batch that writes the marching position gets its own line with the values it left there, since no single ray is to blame in that case.

The eight calls replace two, and each input now marches between 24 and 36 batch rays where it marched ten before. That is the price of the wider coverage. I expect it to be modest next to the single-ray march with its reported loads, but the throughput is worth a look on the real target.

The comment above `CheckBatch` speaks of three others in a batch of five, although the case's ray stands beside four, so the rewritten comment gives the right count and explains the short batch. The header comment at the top of the file also has to name the new forms. When trying this out, I would break the batch march on purpose in three ways: skip a vertex store on the AVX2 lanes, write `RayPos`, and mishandle an idle lane. The target should then abort with a report that names the matching form.

@@ -4,7 +4,9 @@
 // Address and undefined-behaviour sanitizers watch the march itself; the harness checks that it
 // reads only plane elements, takes at most 3000 steps, keeps its path within the vertex cap
 // and leaves a path and a position that fit how it says the ray ended. The batch march must
-// give every ray the same result and path as the march, bit for bit, on both kinds of lanes.
+// give every ray the same result and path as the march, bit for bit, on both kinds of lanes,
+// in a batch of five and in a shorter one, with the paths kept and without them, and must leave
+// the marching position alone.
 #include "kernel/trace/Unit1Initialization.h"
 #include "window/app/toolkit/TBitmap.h"
 #include "fuzz/GuardedPlane.h"
@@ -31,6 +33,12 @@
 GuardedPlane* Tiles = nullptr;
 MaterialBytes* TelescopeBytes = nullptr;
 RayPath* Path = nullptr;
+
+// What the marching position and the vertices hold before a march: nothing a ray would leave.
+constexpr double kStaleCoordinate = -12345.5;
+constexpr std::int32_t kStalePixel = -12345;
+// A path no march has written, every place of it at the stale coordinate.
+RayPath* StalePath = nullptr;
 
 // The march is compiled with every load reported (see CMakeLists.txt); the loads of plane
 // elements made during one march are counted here. Each step reads at most one element.
@@ -118,6 +126,19 @@
 
 bool IsWholePixel(double v) { return std::trunc(v) == v && std::fabs(v) < 2147483647.0; }
 
+void MakePositionStale()
+{
+    RayPos = {kStaleCoordinate, kStaleCoordinate};
+    RayPixel = {kStalePixel, kStalePixel};
+}
+
+// Whether nothing has written the marching position since MakePositionStale.
+bool PositionIsStale()
+{
+    return RayPos.x == kStaleCoordinate && RayPos.y == kStaleCoordinate && RayPixel.x == kStalePixel &&
+           RayPixel.y == kStalePixel;
+}
+
 // Marches the case and checks everything the caller of the march relies on.
 void Check(const MarchCase& c, const GuardedPlane& planeHolder)
 {
@@ -130,8 +151,7 @@
     ASAN_POISON_MEMORY_REGION(Path->ys + c.vertexCap + 1, tail * sizeof(double));
 
     // Stale values from an earlier ray must not pass for this one's.
-    RayPos = {-12345.5, -12345.5};
-    RayPixel = {-12345, -12345};
+    MakePositionStale();
     Watched = &planeHolder;
     ElementReads = 0;
     const MarchResult r = MarchRay(plane, c.primary, c.x, c.y, c.dx, c.dy, c.vertexCap, *Path);
@@ -204,8 +224,77 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The case's ray among three others made from it (turned, reversed, the other cap), in one batch
-// of five so that lanes are refilled, each compared with its own march.
+// One way of calling the batch march.
+struct BatchForm {
+    BatchLanes lanes;
+    std::size_t count; // rays in the batch
+    bool keepsPaths;   // whether it is given paths to write
+};
+
+// What every report of a broken batch opens with.
+void PrintBatchForm(const MarchCase& c, const BatchForm& form)
+{
+    std::fprintf(stderr,
+                 "batch march broken: %s lanes, %zu rays, paths %s\n"
+                 "  plane %d primary %d (%.17g, %.17g, %.17g)\n",
+                 form.lanes == BatchLanes::Avx2 && Avx2LanesAvailable() ? "AVX2" : "portable", form.count,
+                 form.keepsPaths ? "kept" : "not kept", static_cast<int>(c.plane),
+                 static_cast<int>(c.primary.shape), c.primary.x, c.primary.y, c.primary.length);
+}
+
+// Whether the batch gave a ray the result `e` of its own march and, if `path` is not null, the
+// vertices of `expectedPath`.
+bool SameMarch(const MarchResult& e, const RayPath& expectedPath, const BatchOutcome& outcome, const RayPath* path)
+{
+    const MarchResult& b = outcome.march;
+    if (b.end != e.end || b.segments != e.segments || b.steps != e.steps || !SameBits(b.x, e.x) ||
+        !SameBits(b.y, e.y) || !SameBits(b.dx, e.dx) || !SameBits(b.dy, e.dy))
+        return false;
+    const int written = e.Drawn() ? e.segments + 1 : e.segments;
+    const int compared = path ? written : 0;
+    for (int p = 0; p < compared; ++p)
+        if (!SameBits(path->xs[p], expectedPath.xs[p]) || !SameBits(path->ys[p], expectedPath.ys[p]))
+            return false;
+    return !e.Drawn() || outcome.last == LastVertex(e, expectedPath);
+}
+
+// Marches the first rays of `rays` in one batch of the given form and compares each with its march.
+void CheckBatchForm(const MarchCase& c, const MaterialBytes& bytes, const BatchForm& form, const BatchRay* rays,
+                    const MarchResult* expected, const RayPath* expectedPaths)
+{
+    // Exactly as long as the batch, so that any access past its rays is reported, and fresh, so
+    // that nothing an earlier batch left can pass for this one's.
+    const std::vector<BatchRay> batch(rays, rays + form.count);
+    std::vector<BatchOutcome> out(form.count);
+    std::vector<RayPath> paths(form.keepsPaths ? form.count : 0, *StalePath);
+    MakePositionStale();
+    MarchBatch(bytes, c.primary, batch, out, form.keepsPaths ? paths.data() : nullptr, form.lanes);
+    if (!PositionIsStale()) {
+        PrintBatchForm(c, form);
+        std::fprintf(stderr, "  it wrote RayPos (%.17g, %.17g) RayPixel (%d, %d)\n", RayPos.x, RayPos.y, RayPixel.x,
+                     RayPixel.y);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < form.count; ++i) {
+        const MarchResult& e = expected[i];
+        const MarchResult& b = out[i].march;
+        if (SameMarch(e, expectedPaths[i], out[i], form.keepsPaths ? &paths[i] : nullptr))
+            continue;
+        PrintBatchForm(c, form);
+        std::fprintf(stderr,
+                     "  differs from the march for ray %zu of the batch:\n"
+                     "  start (%.17g, %.17g) step (%.17g, %.17g) vertex cap %d\n"
+                     "  march: %s, segments %d, at (%.17g, %.17g) step (%.17g, %.17g), %d steps\n"
+                     "  batch: %s, segments %d, at (%.17g, %.17g) step (%.17g, %.17g), %d steps\n",
+                     i, rays[i].x, rays[i].y, rays[i].dx, rays[i].dy, rays[i].vertexCap, EndName(e.end), e.segments,
+                     e.x, e.y, e.dx, e.dy, e.steps, EndName(b.end), b.segments, b.x, b.y, b.dx, b.dy, b.steps);
+        std::abort();
+    }
+}
+
+// The case's ray and four others made from it (turned, reversed, the other cap), each compared
+// with its own march: all in one batch of five so that lanes are refilled, and the first one to
+// four of them in a short batch, which may leave lanes idle from the start.
 void CheckBatch(const MarchCase& c, ScenePlane plane, const MaterialBytes& bytes)
 {
     const int otherCap = c.vertexCap == kMainVertexCap ? kSecondaryVertexCap : kMainVertexCap;
@@ -215,37 +304,15 @@
     };
     constexpr std::size_t kRays = std::size(rays);
     MarchResult expected[kRays];
-    static RayPath expectedPaths[kRays], paths[kRays];
+    static RayPath expectedPaths[kRays];
     for (std::size_t i = 0; i < kRays; ++i)
         expected[i] = MarchRay(plane, c.primary, rays[i].x, rays[i].y, rays[i].dx, rays[i].dy, rays[i].vertexCap, expectedPaths[i]);
-    for (BatchLanes lanes : {BatchLanes::Portable, BatchLanes::Avx2}) {
-        BatchOutcome out[kRays];
-        MarchBatch(bytes, c.primary, rays, out, paths, lanes);
-        for (std::size_t i = 0; i < kRays; ++i) {
-            const MarchResult& e = expected[i];
-            const MarchResult& b = out[i].march;
-            bool same = b.end == e.end && b.segments == e.segments && b.steps == e.steps && SameBits(b.x, e.x) &&
-                        SameBits(b.y, e.y) && SameBits(b.dx, e.dx) && SameBits(b.dy, e.dy);
-            const int written = e.Drawn() ? e.segments + 1 : e.segments;
-            for (int p = 0; same && p < written; ++p)
-                same = SameBits(paths[i].xs[p], expectedPaths[i].xs[p]) && SameBits(paths[i].ys[p], expectedPaths[i].ys[p]);
-            same = same && (!e.Drawn() || out[i].last == LastVertex(e, expectedPaths[i]));
-            if (!same) {
-                std::fprintf(stderr,
-                             "batch march (%s lanes) differs from the march for ray %zu of the batch:\n"
-                             "  start (%.17g, %.17g) step (%.17g, %.17g) vertex cap %d plane %d\n"
-                             "  primary %d (%.17g, %.17g, %.17g)\n"
-                             "  march: %s, segments %d, at (%.17g, %.17g) step (%.17g, %.17g), %d steps\n"
-                             "  batch: %s, segments %d, at (%.17g, %.17g) step (%.17g, %.17g), %d steps\n",
-                             lanes == BatchLanes::Avx2 && Avx2LanesAvailable() ? "AVX2" : "portable", i, rays[i].x,
-                             rays[i].y, rays[i].dx, rays[i].dy, rays[i].vertexCap, static_cast<int>(c.plane),
-                             static_cast<int>(c.primary.shape), c.primary.x, c.primary.y, c.primary.length,
-                             EndName(e.end), e.segments, e.x, e.y, e.dx, e.dy, e.steps, EndName(b.end), b.segments,
-                             b.x, b.y, b.dx, b.dy, b.steps);
-                std::abort();
-            }
-        }
-    }
+    // The short batch takes its length from the case's own march, so that a saved input repeats it.
+    const std::size_t shortCount = 1 + static_cast<std::size_t>(expected[0].steps) % (kRays - 1);
+    for (BatchLanes lanes : {BatchLanes::Portable, BatchLanes::Avx2})
+        for (std::size_t count : {kRays, shortCount})
+            for (bool keepsPaths : {true, false})
+                CheckBatchForm(c, bytes, {lanes, count, keepsPaths}, rays, expected, expectedPaths);
 }
 
 // The built-in scene must really be there, or every telescope case would test an empty plane.
@@ -292,6 +359,9 @@
     TelescopeBytes = new MaterialBytes(Telescope->Plane());
     Tiles = new GuardedPlane;
     Path = new RayPath;
+    StalePath = new RayPath;
+    std::fill(std::begin(StalePath->xs), std::end(StalePath->xs), kStaleCoordinate);
+    std::fill(std::begin(StalePath->ys), std::end(StalePath->ys), kStaleCoordinate);
     return 0;
 }
 
